If the pan-tilt pad disappears while an arrow key is held down, the mouse release never reaches that key, so the camera keeps receiving the direction and is not told to stop. Hiding a held key should end the movement immediately, as releasing it does.

In bindKey, the timer's timeout runs the direction slot, and overlaykit::holdToRepeat starts that timer on a press. The only way out of a hold is the release callback, which sends PtzStop. When a widget is hidden under a pressed mouse button, Qt forgets it as the mouse target, so the button emits no released signal. The timer is a separate object and does not depend on visibility, so it goes on firing. holdToRepeat probably does not cover this case, since its contract only speaks of press and release.

Take a repeat period of 1000 ms and a key that is pressed at 0 s and hidden at 2.5 s. At present the direction goes out at 0, 1 and 2 s, then again at 3 s, 4 s and so on, with no PtzStop. With the change, the direction goes out at 0, 1 and 2 s, PtzStop follows at 2.5 s, and the timer is idle afterwards.

I could test the key's visibility in the timeout handler instead, but the stop would then be late by up to one period, and a key hidden and shown again between two ticks would carry on as if still held. Reacting to the key's own Hide event avoids both problems. Qt also delivers that event to visible children when a parent is hidden, so hiding the whole pad is covered too. A small event filter local to this file is enough, and owning it by the key ties its lifetime to the key.

The active timer tells me that the key is being held, so hiding an idle pad sends nothing. I also call setDown(false), because otherwise the key would still look pressed when the pad returns. That call emits no released signal, so it causes no second PtzStop. The stop still goes through send, so it needs the target to be set at the moment of hiding; whether the owner clears the target before it hides the pad still has to be checked. A test should press a key, hide the pad, and expect exactly one PtzStop and no further direction codes, and it should expect no signal when an idle pad is hidden.

@@ -9,9 +9,25 @@
 
 #include "05_VideoWindow/overlaykit.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Event filter that runs onHide when its key is hidden, alone or together with a parent.
+struct HideWatch : QObject
+{
+    HideWatch(QObject *key, const std::function<void()> &action) : QObject(key), onHide(action) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            onHide();
+        return false;
+    }
+    std::function<void()> onHide;
+};
+} // namespace
 
 VideoDirectWgt::VideoDirectWgt(QWidget *parent)
     : QWidget(parent)
@@ -72,6 +88,14 @@
     // always sends PtzStop to both targets.
     overlaykit::holdToRepeat(key, timer, &m_repeatMs, [this, repeat] { (this->*repeat)(); },
                              [this] { send(PtzStop, PtzStop); });
+    // A key hidden while held gets no release, so hiding it ends the hold here.
+    key->installEventFilter(new HideWatch(key, [this, key, timer] {
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        key->setDown(false);
+        send(PtzStop, PtzStop);
+    }));
 }
 
 void VideoDirectWgt::send(int lanCode, int cloudCode)
